The DOS path fuzz target spells out its drive letters and their root directories again in the drive map, the host path check and the current-directory check. State the mapping once and have these checks follow it, so they cannot drift apart when the drives change. What is checked must stay the same.

The target passes `Dos` a literal map of C and D, then repeats that knowledge by hand. The host path check tests `letter == 'C' || letter == 'D'` and picks a root with a conditional expression, and the check after each operation does the same with `current`. Both conditional expressions fall back to `d_root` for anything that is not C. If a third drive joined the map and someone extended only the letter tests, its paths would be compared with D's root, and the failure message would blame the DOS layer for a mistake in the target.

I want one list of drives that both builds `Dos` and answers the question of which root a letter has. `DriveMapping` already pairs a letter with its `host_dir`, so a vector of it serves as that list, and a small local lookup returns a pointer to the root, or `nullptr` for an unmapped letter. I prefer this to a helper that only wraps the conditional expression, because such a helper would still repeat the letters given to `Dos`. A `std::map` would need converting for the constructor, and two entries do not need one.

For `c:\FILES`, masking with `~0x20` gives `C`. Today the letter test passes and `c_root` is chosen; with the lookup, the C entry matches and its `host_dir` is the same directory. For `E:\X`, the letter test fails today and the error must be `kInvalidDrive`; the lookup gives `nullptr`, so the same `else` branch runs.

The pointers stay valid because the vector is const and outlives the loop, while `Dos` takes its own copy. In the later check the pointer is dereferenced only after `FUZZ_CHECK` has established that it is not null, and a failed check aborts. The messages stay as they are. No new test is needed, since this is itself a test, but the existing corpus should still pass, ideally with inputs that name C, D and an unmapped letter.

@@ -43,8 +43,15 @@
   dir.Write("c/Mixed Case/x", "x");
   dir.Write("d/Y.TXT", "y");
   dir.MakeDir("beside");
-  const std::string c_root = dir.Path("c"), d_root = dir.Path("d");
-  Dos dos({{'C', c_root}, {'D', d_root}});
+  const std::vector<DriveMapping> drives = {{'C', dir.Path("c")}, {'D', dir.Path("d")}};
+  // The root of drive `letter`; nullptr when it is not mapped.
+  const auto root_of = [&drives](char letter) -> const std::string* {
+    for (const DriveMapping& drive : drives) {
+      if (drive.letter == letter) return &drive.host_dir;
+    }
+    return nullptr;
+  };
+  Dos dos(drives);
 
   fuzz::FuzzInput input(data, size);
   for (int step = 0; step < 16 && !input.empty(); ++step) {
@@ -53,10 +60,9 @@
     const bool has_drive = path.size() >= 2 && path[1] == ':';
     const char letter = has_drive ? static_cast<char>(path[0] & ~0x20) : dos.CurrentDrive();
     const DosResult<std::string> host = dos.HostPath(path);
-    if (letter == 'C' || letter == 'D') {
+    if (const std::string* root = root_of(letter)) {
       FUZZ_CHECK(host.ok(), "a path on a mapped drive has a host path: " + path);
-      const std::string& root = letter == 'C' ? c_root : d_root;
-      FUZZ_CHECK(Within(host.value, root), "\"" + path + "\" leaves its drive: " + host.value);
+      FUZZ_CHECK(Within(host.value, *root), "\"" + path + "\" leaves its drive: " + host.value);
     } else {
       FUZZ_CHECK(host.error == DosError::kInvalidDrive, "an unmapped drive: " + path);
     }
@@ -94,10 +100,10 @@
         break;
       }
     }
-    const char current = dos.CurrentDrive();
-    FUZZ_CHECK(current == 'C' || current == 'D', "the current drive is a mapped one");
+    const std::string* current_root = root_of(dos.CurrentDrive());
+    FUZZ_CHECK(current_root != nullptr, "the current drive is a mapped one");
     const DosResult<std::string> here = dos.HostPath(".");
-    FUZZ_CHECK(here.ok() && Within(here.value, current == 'C' ? c_root : d_root),
+    FUZZ_CHECK(here.ok() && Within(here.value, *current_root),
                "the current directory stays on its drive: " + here.value);
   }
   // Nothing was made beside the drives' roots.
